A physical-order step can skip records when the position's block lies past the end of its segment. The walk then continues in another block: the first one of the next segment going forward, the last existing one going backward. It still applies the slot number of the old position there, although that number says nothing about the new block. Stepping back from the end of the data with slot 0 passes over the whole last block. In these cases the step should consider every slot of the block it reaches. Steps from a block that exists should give the same records as today.

A step keeps two pieces of state: the block `b` and the local `slot`, which starts as the low byte of `file.positionAddress`. The slot loop begins at `slot + 1` going forward, and at the smaller of `slot - 1` and `count` going backward. That is right as long as `slot` belongs to the block being read. At the bottom of the outer loop the two move together: `b.index` changes by one, and `slot` becomes 0 or `kMaxSlot + 1`.

The settle functions break this pairing. `settleForward` replaces a block beyond the end of its segment by block 0 of the next segment, and `settleBackward` pulls such a block back to `end - 1`. Both change `b` and neither touches `slot`. After a move from the bottom of the loop this does no harm, because `slot` already holds the value for entering a block. On the first pass, however, `slot` still comes from the position, and the position's block may be the one that does not exist.

Take a backward step with one segment, `lastEnd_` 3, and a position at block index 3 with slot 0, so exactly where the next block would be appended. `settleBackward` sets `b.index` to 2 and returns true with `slot` still 0. The slot loop then starts at -1 and does nothing, `b.index` drops to 1, and the step returns a record of block 1 or an earlier one, although block 2 may hold records. If the last block's `count` is 4, the loop should start at 4. With `slot` set to 256 on the move it does, because 255 is not below 4.

The forward case loses the lower slots instead. Suppose segment 0 is not the last one and holds 5 whole blocks, and the position names block index 6, slot 3, which is not cached. `settleForward` moves to block 0 of segment 1, and the slot loop starts at 4, so the records in slots 1 to 3 are skipped silently. With `slot` put back to 0 the loop starts at 1. Such a position is probably rare, since it must outlive its block, but a step that raises no error and leaves out records is hard for a caller to notice.

I pass `slot` by reference to both settle functions, so the code that changes the block also sets the slot. The alternative is to compare `b` before and after the call in `physicalStep` and reset `slot` when they differ. That works too, but it makes the caller work out something the settle functions already know. Resetting `slot` on every pass would be wrong: an ordinary step would find the position's own record or an earlier one again going forward, or start at or above it going backward.

`settleBackward` changes the block in two places, and I set the slot in both. For the move into the preceding segment, today's caller or the first of the two assignments has already stored the same value, so that assignment changes no result. I want it there anyway, so that the function's comment holds without relying on how the caller got to a negative index. The values 0 and `kMaxSlot + 1` now matter in several places, so they get names, and the loop start gets a variable of its own to keep the condition readable.

Where the block exists, both functions return true without assigning `slot`, so ordinary steps start at the same slot as before. A position in a segment above `lastSegment_` still makes both functions return false, and the step raises `kErrEndOfFile`. The signature of `physicalStep` is unchanged, and its caller in the position code, which passes file, step and flags, is unaffected.

A test should step back from a position at the end address with slot 0 and expect the highest record start of the last block, then repeat it with a small nonzero slot. Another should place the end address at the first block of segment 1, so that the backward move crosses into segment 0. For the forward direction, a position past the end of segment 0 with slot 3 should reach the record in slot 1 of segment 1's first block. An ordinary step within one block, in each direction, should confirm that an existing block keeps its slot.

@@ -35,6 +35,11 @@
 constexpr int32_t kMaxSlot = 255;
 constexpr int32_t kSlotCountOffset = 5;
 
+// The slot the walk is at when it enters a block, so that every slot of the
+// block is still ahead of it: forward and backward.
+constexpr int32_t kBeforeFirstSlot = 0;
+constexpr int32_t kPastLastSlot = kMaxSlot + 1;
+
 // A block of the walk: segment and block index within the segment.
 struct WalkBlock {
   int32_t segment;
@@ -69,36 +74,41 @@
   }
 
   // Whether block b exists; when it lies beyond the end of its segment,
-  // moves it on to the first block of the next one (forward) and tells
-  // again. False at the end of the last segment.
-  bool settleForward(WalkBlock& b) {
+  // moves it on to the first block of the next one (forward), with `slot`
+  // before that block's first slot, and tells again. A block that exists
+  // keeps its slot. False at the end of the last segment.
+  bool settleForward(WalkBlock& b, int32_t& slot) {
     for (;;) {
       if (b.segment > lastSegment_) return false;
       if (b.segment == lastSegment_) return b.index < lastEnd_;
       if (!isCached(b) && b.index >= segmentEnd(b.segment)) {
         ++b.segment;
         b.index = 0;
+        slot = kBeforeFirstSlot;
         continue;
       }
       return true;
     }
   }
 
-  // The same backwards: a block before the first of its segment moves to the
-  // last block of the segment before. False before the first block of
-  // segment 0.
-  bool settleBackward(WalkBlock& b) {
+  // The same backwards: a block beyond the end of its segment moves to the
+  // last block of that segment, a block before the first to the last block
+  // of the segment before, each time with `slot` past the last slot. False
+  // before the first block of segment 0.
+  bool settleBackward(WalkBlock& b, int32_t& slot) {
     for (;;) {
       if (b.segment > lastSegment_) return false;
       if (b.index >= 0) {
         const int64_t end = b.segment == lastSegment_ ? lastEnd_ : segmentEnd(b.segment);
         if (b.index < end) return true;
         b.index = end - 1;
+        slot = kPastLastSlot;
         if (b.index >= 0) return true;
       }
       if (b.segment == 0) return false;
       --b.segment;
       b.index = b.segment == lastSegment_ ? lastEnd_ - 1 : segmentEnd(b.segment) - 1;
+      slot = kPastLastSlot;
     }
   }
 
@@ -146,14 +156,17 @@
   int32_t slot = file.positionAddress & kSlotMask;
   const bool forward = step > 0;
   for (;;) {
-    if (!(forward ? walk.settleForward(b) : walk.settleBackward(b))) raise(kErrEndOfFile);
+    // The slot belongs to the block: where settling moves b, it sets both.
+    if (!(forward ? walk.settleForward(b, slot) : walk.settleBackward(b, slot))) raise(kErrEndOfFile);
     const int32_t blockAddress = walk.address(b);
     const BlockBuffer* block = &getBlock(file, blockAddress, kExpectAny);
     if (block->bytes[0] == kBlockTypeData) {
       int32_t count = block->bytes[kSlotCountOffset];
       if (count > kMaxSlot) count = kMaxSlot;
-      for (int32_t s = forward ? slot + 1 : (slot - 1 < count ? slot - 1 : count); forward ? s <= count : s >= 1;
-           s += forward ? 1 : -1) {
+      // A block just entered is looked at from end to end, the position's
+      // own block only beyond the position's slot.
+      const int32_t first = forward ? slot + 1 : (slot - 1 < count ? slot - 1 : count);
+      for (int32_t s = first; forward ? s <= count : s >= 1; s += forward ? 1 : -1) {
         if (kDataAreaOffset + 2 * s + 2 > block->size) break;
         if (getBE16(block->bytes + kDataAreaOffset + 2 * s) == 0) continue;
         const int32_t address = blockAddress | s;
@@ -171,10 +184,10 @@
     }
     if (forward) {
       ++b.index;
-      slot = 0;
+      slot = kBeforeFirstSlot;
     } else {
       --b.index;
-      slot = kMaxSlot + 1;
+      slot = kPastLastSlot;
     }
   }
 }
